Duplicate and Delete in a profile page's menu act on whatever profile the model has selected at that moment, which can differ from the profile the page shows. Both should apply to the page's own profile, so that nobody copies or deletes the wrong one.

The menu in the heading mixes two ideas of which profile it belongs to. Rename passes `m_profileID`, the profile the page was built for. Duplicate and Delete instead pass `m_content.model().selectedProfile()`, evaluated when the entry is triggered. `selectedProfile()` returns the profile that `selectedProfileID` names, or else the active profile. `ContentView` redraws once per executor turn, so the selection can already have moved while the old page and its menu are still up. In that window the two entries target a profile that the heading does not name.

Suppose the page shows "Work", and the selection moves to "Home" before the page is replaced. Today Delete calls `confirmDeletion` with "Home" and Duplicate copies "Home", while Rename in the same menu still targets "Work". If "Work" has just been removed and the selection names no stored profile, the fallback hands over the active profile, which the user never pointed at. With the lookup by `m_profileID`, the first case gives "Work" for both entries, and the second does nothing.

`ContentView::profileWithID` already returns the stored profile for an identifier, or null when there is none, so it fits without any new interface. I do the lookup inside each lambda rather than capturing a `Profile` pointer or copy while the menu is built: a pointer could dangle after a configuration change, and a copy would go stale after a rename or a rule edit. Changing the selection back before acting would also work, but it would move the user's view as a side effect. A null result simply means there is nothing left to duplicate or delete, so the entry does nothing.

While the page's profile is the selected one, both entries receive the same stored profile as before. A test should select another profile and trigger the entries on the old page before the redraw, then check that the copy and the deletion dialog concern the page's profile. A second case should remove that profile first and expect no copy and no dialog. The comment saying that the entries follow the selection becomes false, so it has to change too, and the file's opening description should state the rule.

@@ -6,6 +6,8 @@
  * enables and sizes the widgets, so it has to run after the model or window state changes.
  * Renaming goes through `ContentView`: the menu or a double click asks it to begin, and
  * `refreshHeading` opens or closes the field it hands out, depending on the current rename target.
+ * Duplicate and Delete look the page's profile up by identifier when chosen, whatever profile the
+ * model has selected by then, and do nothing once it is gone.
  * Add rule opens a draft and leaves the profile unchanged.
  */
 #include "Quorvane/Views/MainWindow/ProfilePage.h"
@@ -117,13 +119,18 @@
     menu->addAction(QStringLiteral("Rename…"), this, [this] {
         m_content.beginProfileRename({ProfileRenameTarget::Site::heading, m_profileID});
     });
-    // Duplicate and Delete act on the model's selected profile, not on `m_profileID`.
-    menu->addAction(QStringLiteral("Duplicate"), this,
-        [this] { m_content.model().duplicateProfile(m_content.model().selectedProfile()); });
+    // Duplicate and Delete act on `m_profileID`, as Rename does: the model's selection can move on
+    // before this page is replaced.
+    menu->addAction(QStringLiteral("Duplicate"), this, [this] {
+        if (const Profile* profile = m_content.profileWithID(m_profileID))
+            m_content.model().duplicateProfile(*profile);
+    });
     menu->addSeparator();
     // Kept so that `refresh` can disable Delete.
-    m_deleteAction = menu->addAction(QStringLiteral("Delete…"), this,
-        [this] { m_content.confirmDeletion(m_content.model().selectedProfile()); });
+    m_deleteAction = menu->addAction(QStringLiteral("Delete…"), this, [this] {
+        if (const Profile* profile = m_content.profileWithID(m_profileID))
+            m_content.confirmDeletion(*profile);
+    });
     QuorStyle::markDestructive(*m_deleteAction);
     menuButton->setMenu(menu);
     m_menuButton = menuButton;
